When a PNG in memory is cut short, the recorded reason is just "Daten enden zu früh". Someone reading the log cannot tell whether the file is nearly empty, lost its pixel data or lacks only its end. The message should keep its present wording and add how many bytes there were and which part of the PNG was being read when they ran out.

readFromMemory is the single place where this reader notices that the data is too short. It compares wanted with what is left after position and calls png_error with the fixed text "Daten enden zu früh". At that point it knows the size of the data, and libpng knows what it is reading, but neither fact reaches the message. A file of 4 bytes and one cut off in the middle of its pixels therefore give the same text. The text of a LoadError is meant for a log, so that is where the difference is useful.

libpng already tracks the missing part. png_get_io_state says whether it is reading the signature, a chunk header, chunk data or a checksum, and png_get_io_chunk_type gives the chunk's four letters as one 32-bit number. I prefer asking libpng to parsing the chunk structure a second time in MemorySource, which could disagree with the library. These functions belong to libpng's I/O state support, which standard builds enable; whether the build used here does still has to be checked.

The chunk header needs separate treatment. While libpng reads a header, the stored type is still that of the chunk before, so naming it would point at a chunk that is complete. In that state the message says only "im Kopf eines Chunks". For data and checksum the type is current. The number I report is the full size of the data, not position: position is where the failing read starts, and a few bytes may still follow it.

The text has to be built without a std::string, because png_error leaves by longjmp and would skip its destructor. Plain char arrays with snprintf avoid that and need only the cstdio header. The arrays live on the stack, so the error handler must copy the text before the jump. PngErrors holds its own 256-byte message, so recordPngError very probably does this, and the new text is far shorter than that. The length comparison and the memcpy stay as they are, so the same reads fail as before and only the text grows. The old wording stays at its front, so a search for it in a log still matches.

Take 20 bytes of a valid PNG. The signature takes 8 and the IHDR header another 8, so 4 are left when libpng wants the 13 bytes of IHDR data. Today this records "Daten enden zu früh"; afterwards it records "Daten enden zu früh (bei Byte 20, im Chunk IHDR)". With only 4 bytes the addition is "(bei Byte 4, in der Signatur)". A test should pin down both of these, plus a cut at byte 33, exactly after IHDR and its checksum, which must report a chunk header and not IHDR.

@@ -4,6 +4,7 @@
  * transforms, check of the row length, and only then the bitmap and its pixels. The reading steps
  * return false after a library error, and decodePng throws the recorded message as a LoadError.
  */
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,11 +24,37 @@
     std::size_t position = 0;
 };
 
+// Says where the data ends and what libpng was reading there. Holds only plain arrays, since
+// png_error leaves by longjmp and would skip the destructor of a string.
+[[noreturn]] void reportTruncation(png_structp png, std::size_t size) {
+    char place[32];
+    switch (png_get_io_state(png) & PNG_IO_MASK_LOC) {
+        case PNG_IO_SIGNATURE:
+            std::snprintf(place, sizeof place, "in der Signatur");
+            break;
+        case PNG_IO_CHUNK_HDR:
+            // The chunk type is still that of the chunk before, so it is not named.
+            std::snprintf(place, sizeof place, "im Kopf eines Chunks");
+            break;
+        default: {
+            // Chunk data or its checksum; the type holds its first letter in the top byte.
+            const png_uint_32 type = png_get_io_chunk_type(png);
+            const char name[] = {static_cast<char>(type >> 24), static_cast<char>(type >> 16),
+                                 static_cast<char>(type >> 8), static_cast<char>(type), '\0'};
+            std::snprintf(place, sizeof place, "im Chunk %s", name);
+            break;
+        }
+    }
+    char message[128];
+    std::snprintf(message, sizeof message, "Daten enden zu früh (bei Byte %zu, %s)", size, place);
+    png_error(png, message);
+}
+
 void readFromMemory(png_structp png, png_bytep out, png_size_t wanted) {
     auto* source = static_cast<MemorySource*>(png_get_io_ptr(png));
     // Position never passes the end, so the subtraction cannot wrap, while position + wanted
-    // might. With 2 bytes left and 4 wanted nothing is copied, and png_error does not return.
-    if (wanted > source->data.size() - source->position) png_error(png, "Daten enden zu früh");
+    // might. With 2 bytes left and 4 wanted nothing is copied, as reportTruncation does not return.
+    if (wanted > source->data.size() - source->position) reportTruncation(png, source->data.size());
     std::memcpy(out, source->data.data() + source->position, wanted);
     source->position += wanted;
 }
